The random texts that compare split_lines with Python's splitlines always come from the fixed seed 7, so trying other texts means changing the source. That comparison also sees only total line lengths: a line whose content wrongly keeps its CR would pass it. Let PENWRIGHT_TEXT_SEED choose the texts, with the present ones as the default, and have failures that depend on the texts state the seed. Use the same texts to check that split_lines divides content and terminator correctly and in place, and that line_and_column_at agrees with those lines at character boundaries.

The comparison with Python builds forty texts from four pieces: a, é, CR and LF. The generator is constructed as random(7), so each run draws the same forty texts. That suits a default, because a failure then repeats itself. It also means that the number of mixtures this test ever tries is fixed, and a developer who has just changed the line code must edit the 7 to try others.

The second weakness is in what gets compared. For each line, the test adds l.content.size() and l.terminator.size() and prints only the sum, because Python's pieces carry their terminators with them. The sum says where each line ends, but not where its content stops. The header promises that content never holds CR or LF, and on the random texts nothing in this comparison checks that promise.

A small text shows the gap. For "a\r\n", Python prints 3. A correct line has the content "a" and the terminator CRLF, so the sum is 1 + 2 = 3. A wrong line with the content "a\r" and the terminator LF gives 2 + 1 = 3, and the comparison accepts it as well. With the new checks, find_first_of finds the CR at index 1 of that content, where npos is expected, so the wrong division fails.

I want the seed to come from the environment, because the Python path in this test is already chosen that way through PENWRIGHT_PYTHON. PENWRIGHT_TEXT_SEED follows the same pattern: when it is set, its number is used, and otherwise the seed is 7. A seed taken from std::random_device would vary the texts without any setting, but ordinary runs could then fail or pass by chance. A chosen seed with a fixed default keeps those runs repeatable.

The generation moves into random_texts, so that more than one test can draw the same texts. The order of the draws has to stay as it is: first the length, then one draw for each piece. With seed 7 the function therefore returns the forty texts that the Python comparison uses now. The NUL separators do not belong in that function, since they exist only for the file that Python reads. The loop that appends them stays in the Python test, and so does the pop_back that removes the last one.

The note about the pieces moves along with them. Python's splitlines also cuts at form feed, U+0085 and other characters that split_lines leaves alone, so the four pieces must stay limited to breaks on which both agree. A different seed changes only the order and number of pieces, never the set of characters. Every seed is thus a fair input for the comparison with Python.

A malformed setting should not quietly fall back to 7, because the developer would believe that other texts had been tried. std::stoul throws on a value that does not start with a number, including an empty one, and GoogleTest by default turns an exception that leaves a test body into a failure. A value such as 12abc is read as 12. I accept that, because the failure message prints the number actually used, so the run can still be repeated. The texts are drawn only after the variable is read, so no test can pass on a rejected value.

The seed must also appear when something fails, or a failure under an unusual seed is hard to reproduce. seed_note spells the variable and its value in the form in which they can be set again. The Python comparison streams it after EXPECT_EQ(ours, theirs). The new tests put it in a SCOPED_TRACE, which attaches it to each check made in their loops. There I also stream render(split_lines(text)), since raw CR characters would garble a terminal.

The new test for split_lines walks the parts of each line with a running offset. Every part that is not empty must start at text.data() + offset, and the offset must equal text.size() at the end. This checks that the lines cover the text without gap or overlap, and that the parts are views into that text rather than into a copy. Empty parts skip the pointer check, because the address behind an empty view tells a caller nothing. The test also requires that the terminator holds nothing but CR and LF.

Positions deserve the same texts, because line_and_column_at has to agree with split_lines about what a line is. The header states that a CRLF is one break, counted at its LF. The new test keeps an expected LineColumn, moves it over the bytes of each line, and starts a new line once a line with a terminator has been consumed. A text that ends in a terminator therefore expects column 1 of the following line at its end, while an unterminated text expects the column after its last character.

Take "é\r\na", which has five bytes. The walk expects {1, 1, 0} at the start, {1, 2, 2} at the CR, {1, 3, 3} between CR and LF, {2, 1, 4} at the a, and {2, 2, 5} at the end. Offset 1 lies inside é, and I leave it out: the header speaks of an offset on a character boundary, which I read as a condition on the caller. The mask 0xC0 recognises the continuation byte, so the column advances once for é while the offset advances twice.

The expected positions rest on split_lines, so an error there could mislead the position test. That is tolerable, because the Python comparison and the new division test check split_lines itself on the same texts. The new code calls std::getenv and names std::string_view and std::vector, so I include their headers directly. The program's own code needs no change for any of this.

@@ -1,8 +1,12 @@
 // Lines, terminators and positions; split_lines also against Python's splitlines(keepends=True).
+// PENWRIGHT_TEXT_SEED chooses other random texts than the default ones.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,30 @@
   return out;
 }
 
+// The seed of random_texts: PENWRIGHT_TEXT_SEED, or 7 when it is unset. std::stoul throws on a value
+// that does not start with a number, which fails the test.
+unsigned long random_seed() {
+  const char* seed = std::getenv("PENWRIGHT_TEXT_SEED");
+  return seed ? std::stoul(seed) : 7;
+}
+
+// The setting that gives the same texts again, for failure messages.
+std::string seed_note() { return "PENWRIGHT_TEXT_SEED=" + std::to_string(random_seed()); }
+
+// Forty random texts of a, é, CR and LF.
+std::vector<std::string> random_texts() {
+  // Python's splitlines also cuts at form feed, U+0085 and others that split_lines leaves alone,
+  // so the pieces hold just the breaks on which both agree.
+  const char* pieces[] = {"a", "\xc3\xa9", "\r", "\n"};
+  std::mt19937 random(random_seed());
+  std::vector<std::string> texts(40);
+  for (std::string& text : texts) {
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) text += pieces[random() % 4];
+  }
+  return texts;
+}
+
 TEST(SplitLines, CutsAtCrLfAndCrlfOnly) {
   // Form feed, vertical tab, U+0085 and U+2028 stay inside the content. The literals are split
   // before b and c because a hex escape would take those letters as further digits.
@@ -43,18 +71,10 @@
 TEST(SplitLines, AgreesWithPythonSplitlines) {
   const char* python = std::getenv("PENWRIGHT_PYTHON") ? std::getenv("PENWRIGHT_PYTHON") : "/usr/bin/python3";
   const std::string path = ::testing::TempDir() + "penwright-split-lines.txt";
-  // Forty random texts of a, é, CR and LF, NUL between them; Python prints each one's line lengths.
-  std::mt19937 random(7);
-  // Python's splitlines also cuts at form feed, U+0085 and others that split_lines leaves alone,
-  // so the pieces hold just the breaks on which both agree.
-  const char* pieces[] = {"a", "\xc3\xa9", "\r", "\n"};
-  std::vector<std::string> texts(40);
+  // The random texts go into one file, NUL between them; Python prints each one's line lengths.
+  const std::vector<std::string> texts = random_texts();
   std::string joined;
-  for (std::string& text : texts) {
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) text += pieces[random() % 4];
-    joined += text + '\0';
-  }
+  for (const std::string& text : texts) joined += text + '\0';
   // The NUL after the last text has to go: split would otherwise yield a forty-first, empty text
   // and one output line too many.
   joined.pop_back();
@@ -80,7 +100,25 @@
       lengths += (lengths.empty() ? "" : " ") + std::to_string(l.content.size() + l.terminator.size());
     ours += lengths + "\n";
   }
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << seed_note();
+}
+
+TEST(SplitLines, DividesRandomTextsInPlace) {
+  SCOPED_TRACE(seed_note());
+  for (const std::string& text : random_texts()) {
+    std::size_t offset = 0;
+    for (const Line& l : split_lines(text)) {
+      EXPECT_EQ(l.content.find_first_of("\r\n"), std::string_view::npos) << render({l});
+      EXPECT_EQ(l.terminator.find_first_not_of("\r\n"), std::string_view::npos) << render({l});
+      for (std::string_view part : {l.content, l.terminator}) {
+        // The address behind an empty view says nothing.
+        if (part.empty()) continue;
+        EXPECT_TRUE(part.data() == text.data() + offset) << render(split_lines(text)) << " @" << offset;
+        offset += part.size();
+      }
+    }
+    EXPECT_EQ(offset, text.size()) << render(split_lines(text));
+  }
 }
 
 TEST(MajorityLineTerminator, TiesFavourLfThenCrlf) {
@@ -114,4 +152,24 @@
   for (const Case& c : cases) EXPECT_EQ(line_and_column_at(c.text, c.offset), c.expected) << c.text << " @" << c.offset;
 }
 
+TEST(LineAndColumnAt, AgreesWithSplitLinesOnRandomTexts) {
+  SCOPED_TRACE(seed_note());
+  for (const std::string& text : random_texts()) {
+    LineColumn expected;
+    for (const Line& l : split_lines(text)) {
+      for (char c : std::string(l.content) + std::string(l.terminator)) {
+        // The second byte of é is no character boundary: it moves the offset, not the column.
+        if ((c & 0xC0) != 0x80) {
+          EXPECT_EQ(line_and_column_at(text, expected.offset), expected)
+              << render(split_lines(text)) << " @" << expected.offset;
+          ++expected.column;
+        }
+        ++expected.offset;
+      }
+      if (!l.terminator.empty()) expected = {expected.line + 1, 1, expected.offset};
+    }
+    EXPECT_EQ(line_and_column_at(text, text.size()), expected) << render(split_lines(text)) << " at the end";
+  }
+}
+
 }  // namespace
